When commits come so fast that the settings log outruns the background checkpoint, the game thread still pays for it. Frame commits are kept back while the worker copies everything that was committed during its previous pass. They are then let through before the worker has started the log again, so the next commit can end up doing that disk sync itself. In this case, commits should be kept back for as little copying as practical, and by the time they resume the worker should normally have restarted the log. Checkpoints at an ordinary commit rate should behave as they do now.

The case to improve is the one where `CheckpointOnce` finds `log_frames >= hold_frames_`. The worker has just finished one `Passive` pass without keeping anyone back. It then calls `CheckpointHoldingCommits`, which raises `hold_`, waits for `committing_` to clear, runs `Passive` again and lowers `hold_`. Only after that function returns does `CheckpointOnce` call `Rewind`, provided the counts say the log is wholly copied.

The first problem is how much the held pass has to copy. The unheld pass works on a log that commits are still extending, so whatever arrives while it runs is left for the next pass, and that next pass is the held one. The longer the first pass takes, the more frames are copied with the hold up. The hold therefore lasts longest when the log is large and commits are fast, which are exactly the conditions that trigger it.

The second problem is the order of the last two steps. The comment in `Rewind` says the first write into a copied log restarts it and syncs its header, which can take milliseconds on a busy disk, and that a frame commit must not spend that time. Yet `hold_.store(false)` comes before `Rewind`. In the outrun case commits arrive back to back, so one can easily slip in between, find a wholly copied log and pay for the restart itself.

The callers make both points matter. The settings store returns `kBusy` for a commit when `BeginCommit` is false, but it also has a path that spins with `std::this_thread::yield()` until `BeginCommit` succeeds. That path waits out the whole held pass. It also retries continuously, so it is the most likely to get in at the moment the hold drops, and then its commit does the restart as well.

For the length of the hold, I want the worker to chase the log with further `Passive` passes before it raises `hold_`. Each such pass mostly has to copy what was committed during the previous one, so if copying is faster than committing, the remainder shrinks from pass to pass. When the hold finally goes up, only a short remainder should be left. I put this in a file-local function, `CatchUp`, because it needs only the connection, the stop flag and the two counts.

The size of the remainder cannot be read from a single pass. As I understand SQLite, a passive checkpoint reports the log length it saw at its start, so `copied_frames == log_frames` can hold even though commits arrived meanwhile. The reliable measure is the log length of the new pass minus the copied count of the previous one. `CatchUp` calls that difference `tail` and bases its decisions on it.

The chase has to end, because commits may be as fast as the copying. It stops when the tail is at most 64 frames, when the tail is more than half the previous one, or after four passes. The first tail is compared with the log length of the initial pass. Without the halving rule and the pass limit, the log could keep growing while the worker follows it, and the hold exists to prevent that.

Take a hold limit of 4000 and suppose that, during each pass, commits add about three tenths of what the pass copies. The first pass reports 4000 frames, and 1200 arrive meanwhile. Under the present lines the hold goes up at once and the held pass copies 1200 frames. With the chase, the following passes see logs of 5200, 5560, 5668 and 5700 frames, which are tails of 1200, 360, 108 and 32. The last is within 64, so the chase ends and the held pass has about 10 frames to copy. The price is a log about 500 frames longer before it is restarted.

In a less favourable example, the first pass again reports 4000 frames but 2500 arrive while it runs. The next pass sees 6500, a tail of 2500, which is more than half of 4000. The chase gives up after that single pass and the hold is raised. The hold may still be long, but the worker does not spend further passes on a race it is not winning.

A commit may also restart the log between two passes, when it finds everything copied. The new log length is then normally smaller than the previous copied count, the tail is negative, and the chase ends at once. I still go on to the held pass in that case. Skipping it would change when `held_` is counted, and the counter is there for tests and benchmarks, so one held checkpoint per outrun request should remain the rule whenever the passes succeed.

For the order, `Rewind` moves inside `CheckpointHoldingCommits`, before `hold_.store(false)`. `CheckpointOnce` then calls `Rewind` directly only when the log is below the limit, so it does not run twice. I considered raising the hold around the ordinary rewind too, but there it follows the copy immediately and commits are far apart, so it would change behaviour for almost no gain. The hold does now include the header sync. A spinning caller waits for that sync instead of performing it, and frame commits skip, much as they do today when they meet the worker's write.

Holding during `Rewind` cannot deadlock as far as I can see from the flags. `committing_` has already cleared, later calls to `BeginCommit` are refused, and `Rewind` sets its busy timeout to 0, so it gives up if something else has the log. In that case the restart is left to the next commit, as now. If the held pass fails, or the log is not wholly copied, `Rewind` is not called and the hold drops straight away.

Errors and shutdown need a little care. If a chase pass returns anything but `SQLITE_OK`, the held pass is skipped and the code goes to the existing result handling, where `SQLITE_BUSY` counts as completed and waits for the next request. The chase also checks `stopping_` before each pass, so the destructor does not wait for a whole series. The comment on `kWorkerBusyTimeoutMs` claims the worker's connection never writes, which is untrue given `Rewind`, so I correct it while the hold's relation to that write is being settled.

A test should commit back to back past the limit and check that `held()` rises, that `completed()` still rises once per request the worker takes up, and that every value survives reopening the file. A second test at an ordinary rate should see `held()` stay at zero. The length of the hold depends on the disk, so it belongs in a benchmark and not in an assertion. The figures 64 and 4 are my judgement and should be checked there.

@@ -6,13 +6,45 @@
 namespace zv {
 
 namespace {
-// The worker's connection never writes, so its busy handler only matters when a quit or scene
-// load checkpoints at the same moment; the game thread never waits on it.
+// The worker's connection writes only in Rewind, which does not wait, so its busy handler only
+// matters when a quit or scene load checkpoints at the same moment; the game thread never
+// waits on it.
 constexpr int kWorkerBusyTimeoutMs = 200;
+
+// A log that outran the worker is followed without a hold until a pass finds at most this
+// many new frames; the held pass then has about as few, or fewer, to copy.
+constexpr int kShortTailFrames = 64;
+// The most passes spent on that before the hold is raised anyway: the log grows meanwhile.
+constexpr int kMaxCatchUpPasses = 4;
 
 int Passive(sqlite3* db, int& log_frames, int& copied_frames) {
   return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log_frames,
                                    &copied_frames);
+}
+
+bool WhollyCopied(int log_frames, int copied_frames) {
+  return log_frames > 0 && copied_frames == log_frames;
+}
+
+// Follows a log that commits keep extending, without holding them back: each pass has mostly
+// the frames committed during the one before it to copy, so the passes get shorter as long as
+// copying is faster than committing. Takes the counts of the pass before and leaves those of
+// the last one. Ends early when the tail is short, when it no longer halves (the commits keep
+// up with the copying) or when the checkpointer is stopping.
+int CatchUp(sqlite3* db, const std::atomic<bool>& stopping, int& log_frames,
+            int& copied_frames) {
+  int last_tail = log_frames;
+  for (int pass = 0; pass < kMaxCatchUpPasses && !stopping.load(); ++pass) {
+    const int copied_before = copied_frames;
+    const int rc = Passive(db, log_frames, copied_frames);
+    if (rc != SQLITE_OK) return rc;
+    // A pass reports the log as it was at its start, so what came in during the pass before
+    // shows only now. Negative when a commit has started the log again: nothing to follow.
+    const int tail = log_frames - copied_before;
+    if (tail <= kShortTailFrames || tail > last_tail / 2) break;
+    last_tail = tail;
+  }
+  return SQLITE_OK;
 }
 }  // namespace
 
@@ -40,7 +72,7 @@
 }
 
 WalCheckpointer::~WalCheckpointer() {
-  stopping_.store(true);
+  stopping_.store(true);  // a catch-up under way ends with the pass it is in
   if (!thread_.joinable()) return;
   Wake();
   thread_.join();
@@ -70,7 +102,8 @@
 
 bool WalCheckpointer::BeginCommit() {
   // Paired with CheckpointHoldingCommits: either this sees the hold or the worker sees the
-  // commit (both flags are sequentially consistent).
+  // commit (both flags are sequentially consistent). The hold covers the last copy and the
+  // rewind after it, so the first commit let through need not start the log again itself.
   committing_.store(true);
   if (!hold_.load()) return true;
   committing_.store(false);
@@ -91,10 +124,16 @@
   int copied_frames = 0;
   int rc = Passive(db_.get(), log_frames, copied_frames);
   if (rc == SQLITE_OK && log_frames >= hold_frames_) {  // no rewind for that long: outrun
-    rc = CheckpointHoldingCommits(log_frames, copied_frames);
+    // Copy what came in during the pass above while commits still run, then hold them back
+    // for the rest. The held checkpoint rewinds the log itself, before it lets them go on.
+    rc = CatchUp(db_.get(), stopping_, log_frames, copied_frames);
+    if (rc == SQLITE_OK) rc = CheckpointHoldingCommits(log_frames, copied_frames);
+  } else if (rc == SQLITE_OK && WhollyCopied(log_frames, copied_frames)) {
+    // Not outrun: commits are far enough apart that one hardly comes before this.
+    Rewind();
   }
-  if (rc == SQLITE_OK && log_frames > 0 && copied_frames == log_frames) Rewind();
-  // BUSY only means a quit or scene load checkpoints right now; the next request retries.
+  // BUSY, from whichever pass, only means a quit or scene load checkpoints right now; the
+  // next request retries.
   if (rc == SQLITE_OK || (rc & 0xff) == SQLITE_BUSY) {
     completed_.fetch_add(1, std::memory_order_relaxed);
     return;
@@ -109,7 +148,11 @@
 int WalCheckpointer::CheckpointHoldingCommits(int& log_frames, int& copied_frames) {
   hold_.store(true);
   while (committing_.load()) std::this_thread::yield();  // one commit at most: tens of µs
-  int rc = Passive(db_.get(), log_frames, copied_frames);
+  const int rc = Passive(db_.get(), log_frames, copied_frames);
+  // Still under the hold: commits come back to back here, and the first one let through
+  // before the rewind would start the log again, and sync its header, on the game thread.
+  // Rewind never waits for a lock, so it cannot keep the hold up behind another connection.
+  if (rc == SQLITE_OK && WhollyCopied(log_frames, copied_frames)) Rewind();
   hold_.store(false);
   held_.fetch_add(1, std::memory_order_relaxed);
   return rc;
@@ -119,8 +162,9 @@
   // The first write into a copied log starts it again from the top and syncs its header to
   // the disk: milliseconds on a busy disk, which a frame commit must not spend. Writing the
   // file's own mark again (the same value) is that first write, made here. A frame commit
-  // that comes meanwhile finds the log busy and carries its changes into the next frame; a
-  // rewind that finds it busy is left to the next commit, as without it.
+  // that comes meanwhile finds the hold raised (after a held checkpoint) or the log busy
+  // (after any other), and carries its changes into the next frame either way; a rewind that
+  // finds the log busy is left to the next commit, as without it.
   static const std::string kRewrite =
       "PRAGMA application_id = " + std::to_string(kSettingsApplicationId);
   sqlite3_busy_timeout(db_.get(), 0);
